The live-view benchmark only measures scans in which every unit answers on time. In a real run a unit can be slower than the interval. Its scan is then shown without its readings, which are filled in later, so the window works twice for one scan, and the benchmark gives no figure for that. Please add a `--late` option under which one unit answers every measured scan late. It should report the time and replots of the late readings separately, and the cost of a scan together with them. Runs without the option must keep their present scans and output.

The measured loop has one kind of scan. For each k it builds the complete readings, starts the timer and calls measuredScan, which passes the time and all readings to handleScan and then runs processEvents. Every channel therefore has a value the moment its scan arrives, and the three rows of the table describe only that case.

The acquisition also has a second case. When a unit is late for a slot, the slot goes on with that unit's readings left empty and marked as passed. Once the reading arrives, it is filled into the same slot through a separate entry, for which ParametersOnLine offers handleFill. For a unit slower than the interval this can happen at every scan, so it is a steady load on the window and not a rare event.

The cost of that second step cannot be derived from the present figures. Filling a point into an existing scan probably takes a different path through the chart and the statistics than appending a new point does, and it probably requests a replot of its own. If that path became slow, this benchmark would show nothing, because none of its lines call it.

I want this to be an option and not an extra row in every run. The instruction count is read as the program total divided by the number of scans, so late readings in the default run would change a number that people compare between versions. Without `--late`, measuredScan therefore receives the complete readings and an empty `passed` vector. An empty vector is also the default that handleScan uses today when the argument is omitted, so the default run hands over the same scans as before.

The late unit is the last of the four, which I fix with a constant next to Devices and PerDevice. Its channels are the indexes 300 to 399. One mask of 400 flags describes them, and it serves twice: as `passed` when the scan is handed over without them, and as `fresh` when they arrive. Using the same vector for both means that the two calls cannot disagree about which channels were late.

Take channel index 300 at some k. Its reading is 110 + 10 * sin(k * 0.002 + 15), formatted as text. Under the present lines that text is in the list given to handleScan. With `--late`, the list given to measuredScan holds an empty string at index 300 and the mask is true there. The call that follows passes the complete list, with the text back at index 300, and the same time stamp. Index 299 belongs to the third unit, so it has its text in both calls and its flag is false.

The late readings follow directly after their scan and its event-loop work, before the next scan. I considered delaying them by one or more scans, but a unit that is only somewhat slower than the interval delivers its reading before the next slot goes on, so filling the newest scan is the ordinary case. It also keeps every scan complete when the next one starts, so the measured scans do not depend on how many readings are still outstanding.

In the late call I pass an empty `passed` vector, because at that point every unit has answered the scan. This is the documented meaning of an empty vector for a scan, and the fill is described as using it in the same way. That the fill runs without trouble when no project rows are stored is probably true, since the ordinary scans already run like that, but it should be checked with a first run of the option.

The late call gets a function of its own, kept out of line like measuredScan and with the same two toggles around its work. A profile can then name the two parts separately, and preparing the readings stays outside the collected region. With `--late` the program total covers both parts, so dividing it by the scans gives one scan together with its late readings. The header comment has to say so, because its present wording describes only the plain run.

The timing follows the same division. The existing three vectors keep their meaning: they describe the scan as it is handed over, and lastScanCost is read before the late readings are passed on, so it cannot pick up anything from them. Three further vectors hold the replot time of the late readings, their whole time, and the sum of both parts for each scan. The sum has to be formed scan by scan, because the p95 of a sum is not the sum of two p95 values.

The replot time needs some care. replotTime gives the duration of a chart's last replot, so if the late readings caused none, the value read after them would simply repeat the scan's. I therefore count the replots that occur during the late calls and print that number as well. If it equals the number of scans, the late replot row probably consists of one fresh measurement per scan; a smaller number shows that some of its values are repeats. The summation over the shown charts is now needed twice, so it becomes a small lambda in front of the loop.

The arguments need a change too. At present argv[1] is always the scan count, so `--late 20` would give toInt of "--late", which is 0, and "20" would be taken as the name of the picture. No scan would be measured. I take the arguments as a QStringList, remove `--late` wherever it stands and read the rest by position. `--late 20` then gives 20 scans and no picture, while `20 picture.png` still gives 20 scans and that picture. Without a number the count remains 1000, with or without the option.

In the output, the option adds a line that names the late unit and its replot count, plus three rows after "whole scan without the store". The names of these rows fit the 32-character column. Everything printed without the option keeps its text and order. The closing target line stays as it is in both modes, because it speaks of the benchmark with the store and sets no limit for late readings.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With `--late 20` the output should report 20 scans, and the late replot count should probably be 20 as well. The combined row's median should be no smaller than the median of the whole scan alone, since each sum is at least its first part. Finally, the pictures written with and without the option for the same count should probably be identical, because every late reading has been filled in by then; a difference would point to a fill that does not restore the scan completely.

@@ -4,7 +4,8 @@
 // chart, the tables' repaints). Prints wall-clock median and p95 per scan; wall time moves with the
 // machine's load, so the same scans can be counted in instructions instead, which repeat exactly:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_livechart [scans [picture.png]]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_livechart
+//       [--late] [scans [picture.png]]       (one command)
 //   xvfb-run -a -s "-screen 0 1600x1000x24" valgrind --tool=callgrind --collect-atstart=no
 //       build/bench/bench_livechart 20       (one command)
 //   callgrind_annotate callgrind.out.PID | head     # "PROGRAM TOTALS" / scans = per scan
@@ -12,9 +13,15 @@
 // Only the measured scans are collected; the scans that fill the windows run with the window
 // hidden and are not counted. The readings and the start time are fixed, so the picture of the
 // window after the scans (written when a file is named) is the same from run to run.
+//
+// With --late the run's last unit answers every measured scan late: the scan is handed over with
+// that unit's readings empty, and they are filled into it before the next scan. Both parts are
+// collected and timed, each with its own lines in the table; "PROGRAM TOTALS" / scans is then one
+// scan together with its late readings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +44,8 @@
 constexpr int Devices = 4;
 constexpr int PerDevice = 100;
 constexpr int Projects = 3;
+// The unit that answers late with --late; its channels are spread over every project.
+constexpr int LateDevice = Devices - 1;
 
 QStringList scanReadings(int k)
 {
@@ -50,12 +59,42 @@
     return readings;
 }
 
-// Kept out of line so that a profile can name it.
-__attribute__((noinline)) void measuredScan(
-    QApplication &app, ParametersOnLine &window, const QDateTime &time, const QStringList &readings)
+// Marks the late unit's readings in a scan.
+QVector<bool> lateChannels()
+{
+    QVector<bool> late(Devices * PerDevice, false);
+    for (int c = 0; c < PerDevice; ++c)
+        late[LateDevice * PerDevice + c] = true;
+    return late;
+}
+
+// `readings` as they are handed over before the late unit has answered: its own are empty.
+QStringList withoutLate(QStringList readings, const QVector<bool> &late)
+{
+    for (int c = 0; c < readings.size(); ++c) {
+        if (late[c])
+            readings[c].clear();
+    }
+    return readings;
+}
+
+// Kept out of line so that a profile can name it. `passed` (empty: none) marks the readings of
+// the unit that has not answered yet.
+__attribute__((noinline)) void measuredScan(QApplication &app, ParametersOnLine &window,
+    const QDateTime &time, const QStringList &readings, const QVector<bool> &passed)
 {
     CALLGRIND_TOGGLE_COLLECT;
-    window.handleScan(time, readings);
+    window.handleScan(time, readings, passed);
+    app.processEvents();
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The late unit's readings (`fresh`) filled into the scan of `time`; out of line as well.
+__attribute__((noinline)) void measuredLateFill(QApplication &app, ParametersOnLine &window,
+    const QDateTime &time, const QStringList &readings, const QVector<bool> &fresh)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    window.handleFill(time, readings, QVector<bool>(), fresh);
     app.processEvents();
     CALLGRIND_TOGGLE_COLLECT;
 }
@@ -65,7 +104,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int scans = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool lateRun = arguments.removeAll(QStringLiteral("--late")) > 0;
+    const int scans = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     Struct_Context context = BenchSupport::onlineRunContext(Projects, Devices, PerDevice);
@@ -91,6 +132,8 @@
         app.processEvents(QEventLoop::AllEvents, 50);
 
     std::vector<double> views, whole, replot;
+    std::vector<double> lateReplot, lateWhole, together;
+    const QVector<bool> late = lateRun ? lateChannels() : QVector<bool>();
     QList<QCustomPlotL *> shownCharts;
     for (QCustomPlotL *chart : window.findChildren<QCustomPlotL *>()) {
         if (chart->isVisible())
@@ -99,27 +142,45 @@
     int replots = 0;
     for (QCustomPlotL *chart : qAsConst(shownCharts))
         QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    // The shown charts' last replots.
+    auto shownReplotMs = [&shownCharts] {
+        double ms = 0;
+        for (const QCustomPlotL *chart : qAsConst(shownCharts))
+            ms += chart->replotTime();
+        return ms;
+    };
+    int lateReplots = 0;
     QElapsedTimer timer;
     for (int k = fill; k < fill + scans; ++k) {
         const QStringList readings = scanReadings(k);
+        const QStringList handed = lateRun ? withoutLate(readings, late) : readings;
         timer.start();
-        measuredScan(app, window, start.addSecs(k), readings);
+        measuredScan(app, window, start.addSecs(k), handed, late);
         whole.push_back(timer.nsecsElapsed() / 1e6);
         const ParametersOnLine::ScanCost cost = window.lastScanCost();
         views.push_back((cost.correction + cost.views) / 1000.0);
-        double replotMs = 0;
-        for (const QCustomPlotL *chart : qAsConst(shownCharts))
-            replotMs += chart->replotTime();
-        replot.push_back(replotMs);
+        replot.push_back(shownReplotMs());
+        if (lateRun) {
+            const int replotsBefore = replots;
+            timer.start();
+            measuredLateFill(app, window, start.addSecs(k), readings, late);
+            lateWhole.push_back(timer.nsecsElapsed() / 1e6);
+            lateReplot.push_back(shownReplotMs());
+            together.push_back(whole.back() + lateWhole.back());
+            lateReplots += replots - replotsBefore;
+        }
     }
 
-    if (argc > 2)
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 2)
+        window.grab().save(arguments.at(2));
 
     std::printf("live views: %d scans of %d devices x %d channels in %d projects after %d filling "
                 "ones, window shown, one chart tab visible, nothing stored\n",
         scans, Devices, PerDevice, Projects, fill);
     std::printf("replots of the shown chart: %d\n", replots);
+    if (lateRun)
+        std::printf("unit %d answers every scan late; replots for its late readings: %d\n",
+            LateDevice + 1, lateReplots);
     std::printf("%-32s %9s %9s %9s\n", "part (ms per scan)", "median", "p95", "max");
     auto line = [](const char *name, const std::vector<double> &v) {
         std::printf("%-32s %9.3f %9.3f %9.3f\n", name, BenchSupport::percentile(v, 0.5),
@@ -128,6 +189,11 @@
     line("correction and views", views);
     line("chart replot", replot);
     line("whole scan without the store", whole);
+    if (lateRun) {
+        line("late readings: chart replot", lateReplot);
+        line("late readings: whole", lateWhole);
+        line("scan and its late readings", together);
+    }
     std::printf("target: the whole scan with the store (bench_onlinescans) p95 <= 20 ms\n");
     return 0;
 }
